The parameter stream tests only ever read bodies through a `TWireReader` that reads ahead. The reader also has a mode without read-ahead, which promises to take from the stream just the bytes it returns, and no test here uses it with SQL text and parameter records. Please cover that mode. The typed round trip should give the same parameters either way, and the malformed bodies should be rejected either way. After the SQL text is read, the stream should stand at the first parameter record, so that another reader can continue from there.

`ReadBody` builds its reader as `TWireReader R(In)`, and the constructor's second argument, `ReadAhead`, defaults to true. Tests that go through this helper can therefore vary the piece size of the stream but not the way the reader pulls from it. The `TWireReader` header describes a second mode: without read-ahead, the reader takes exactly the bytes it returns and leaves the source at the next record. That is a separate promise, and a mistake in it would pass these tests unnoticed.

A small piece size is not a substitute. `TTrickleStream` limits what one `Read` hands over, but a reader that reads ahead still asks for a whole buffer each time and keeps whatever arrives. Without read-ahead, the reader limits its own request to what the current field needs. The two modes probably differ mostly in how the buffer is refilled, and that is where a field split across reads or a truncated length could go wrong.

I give `ReadBody` a third parameter, `ReadAhead`, defaulting to true, and pass it to the reader. Existing calls keep their meaning because the default equals the constructor's own. The alternative is to build a stream and a reader by hand in each test that wants the other mode, but that repeats the helper's body for a single flag. I leave the reader's buffer size alone, since it is a separate setting and the gap here is the mode.

The round trip of every type is a good place to use the parameter, because its values have many different lengths and already arrive in pieces of 3 bytes. I keep the body in a variable and read it twice. The existing checks still compare the first result with what was set, and the second result only has to agree with the first in SQL, count, type and value. Comparing the two results avoids repeating the special handling a null or a BCD value might need: `Variant::Compare` treats two Nulls as equal, and two identical texts are equal as well.

The malformed bodies need both modes too, since a truncated body ends the data at a point where the two modes have asked the stream for different amounts. I run each body once per mode inside the existing loop and keep the piece size of 2. The expectations stay as strict as before: acceptance is a failure, the exception must be `EWireFormatError`, and its text must contain "Malformed body". The trace text has to mention the mode, otherwise a failure would name the body but not the reader that accepted it.

Agreement between the modes does not prove that the stream stops in the right place, because one reader that consumes everything hides any excess it took. So I add a test that reads the SQL text with one reader and the records with a second reader on the same stream. The stream may hand over up to 1 << 20 bytes per read, so only the reader's restraint can stop it early.

With `ExampleSql` and an integer parameter `id` of 5, the body is 50 bytes: 4 for the SQL length, 30 for the text, and 16 for the record. A reader built the way `ReadBody` builds it today, with its default 64 KB buffer, takes all 50 bytes on its first read. A second reader would then find the stream at its end and return no parameters. Without read-ahead, the position after the SQL text must be 34, the second reader must return one parameter with the value 5, and the position must then be 50.

I check the position through `TTrickleStream::Position`, which reports how far the source itself has moved. The reader's `BytesRead` counts only what was consumed, so it would give 34 in both modes and miss the very error this test is for. The checks rest on what the reader's header states, so I expect the codec itself to need no change.

@@ -39,9 +39,11 @@
 // Piece caps each Read of the stream. The default of 1<<20 (1048576) bytes hands small bodies over
 // at once, while tests pass 1, 2 or 3 to force reads across field boundaries. The SQL is read
 // first because it comes before the parameter records in the body.
-TReadBody ReadBody(const Rtl::TBytes& Body, std::int64_t Piece = 1 << 20) {
+// With ReadAhead the reader pulls whole buffers from the stream; without, only the bytes that the
+// field at hand needs.
+TReadBody ReadBody(const Rtl::TBytes& Body, std::int64_t Piece = 1 << 20, bool ReadAhead = true) {
     TTrickleStream In(Body, Piece);
-    TWireReader R(In);
+    TWireReader R(In, ReadAhead);
     TReadBody Result;
     Result.Sql = ReadParamStreamSql(R);
     Result.Params = ReadParamRecords(R);
@@ -75,6 +77,24 @@
     EXPECT_EQ(R.Params[0].Name(), "id");
     EXPECT_EQ(R.Params[0].DataType(), Data::ftInteger);
     EXPECT_EQ(R.Params[0].Value().ToInteger(), 5);
+}
+
+// Without read-ahead the SQL text is taken from the stream and nothing after it, so a second
+// reader on the same stream starts at the first parameter record.
+TEST(ParamStream, SqlReadLeavesTheRecordsInTheStream) {
+    Data::TParams Params;
+    Params.CreateParam(Data::ftInteger, "id", Data::ptInput)->SetAsInteger(5);
+    TTrickleStream In(WriteBody(ExampleSql, &Params), 1 << 20);
+    TWireReader SqlReader(In, false);
+    EXPECT_EQ(ReadParamStreamSql(SqlReader), ExampleSql);
+    // The 4 bytes of the length and the 30 bytes of the text.
+    EXPECT_EQ(In.Position(), 34);
+
+    TWireReader RecordReader(In, false);
+    const Morvith::TDBParams Records = ReadParamRecords(RecordReader);
+    ASSERT_EQ(Records.size(), 1u);
+    EXPECT_EQ(Records[0].Value().ToInteger(), 5);
+    EXPECT_EQ(In.Position(), 50);
 }
 
 // A null parameter still writes its full value record: IsNull is 1, yet length 4 and four zero
@@ -202,9 +222,18 @@
 
     // Pieces of 3 bytes, and SQL that begins with a two-byte UTF-8 letter, so lengths and values
     // straddle reads.
-    const TReadBody R = ReadBody(WriteBody("\xC3\xA9 SQL", &Params), 3);
+    const Rtl::TBytes Body = WriteBody("\xC3\xA9 SQL", &Params);
+    const TReadBody R = ReadBody(Body, 3);
     EXPECT_EQ(R.Sql, "\xC3\xA9 SQL");
     ASSERT_EQ(R.Params.size(), static_cast<std::size_t>(Params.Count()));
+    // A reader without read-ahead gives the same parameters; R itself is checked below.
+    const TReadBody Exact = ReadBody(Body, 3, false);
+    EXPECT_EQ(Exact.Sql, R.Sql);
+    ASSERT_EQ(Exact.Params.size(), R.Params.size());
+    for (std::size_t I = 0; I < R.Params.size(); ++I) {
+        EXPECT_EQ(Exact.Params[I].DataType(), R.Params[I].DataType()) << R.Params[I].Name();
+        EXPECT_EQ(Exact.Params[I].Value().Compare(R.Params[I].Value()), Rtl::vrEqual) << R.Params[I].Name();
+    }
     for (int I = 0; I < Params.Count(); ++I) {
         const Data::TParam& P = *Params[I];
         const Morvith::TDBParam& D = R.Params[static_cast<std::size_t>(I)];
@@ -278,14 +307,16 @@
                                                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        try {
-            // Pieces of 2 bytes, so truncations fall mid-field. Any exception other than
-            // EWireFormatError escapes the catch and fails the test as well.
-            ReadBody(C.Body, 2);
-            FAIL() << "accepted";
-        } catch (const EWireFormatError& E) {
-            EXPECT_NE(std::string(E.what()).find("Malformed body"), std::string::npos) << E.what();
+        for (const bool ReadAhead : {true, false}) {
+            SCOPED_TRACE(std::string(C.Name) + (ReadAhead ? "" : ", without read-ahead"));
+            try {
+                // Pieces of 2 bytes, so truncations fall mid-field. Any exception other than
+                // EWireFormatError escapes the catch and fails the test as well.
+                ReadBody(C.Body, 2, ReadAhead);
+                FAIL() << "accepted";
+            } catch (const EWireFormatError& E) {
+                EXPECT_NE(std::string(E.what()).find("Malformed body"), std::string::npos) << E.what();
+            }
         }
     }
 }
